When a new choice of technical representatives is accepted in the tender window, the list is replaced first and the grid is queried again after the picker has closed. If that query fails, the grid keeps the old representatives although the new ones are already written in the window's transaction. The user sees an error beside the old rows, and `Filas()` still counts those rows. Accepting must leave the grid and the written list in agreement: if the list cannot be read back, the replacement must not stand, and the picker must stay open with the choice so it can be accepted again.

`seleccionar` gives the picker a write callback that runs `reemplazar(picker.RepTec)`. `MostrarFormulario` then returns with the picker closed, and only when `ModalResult()` is set does `Cargar` query the grid again, inside a `try` whose handler calls `AvisarFalla`. The replacement and the rereading are therefore two separate steps, and the existing comment says as much: a failure of the second one is told and undoes nothing.

That separation is the cause of the problem. `GrillaConsulta` loads through `ModeloConsulta::Cargar`, which keeps the old rows when the query throws an `ErrorBaseDatos`. After such a failure the connection holds the new representatives, still to be confirmed by the window's "Guardar", while the grid shows the previous ones. The message gives only the error's own text, so a user who sees the old names beside it will reasonably conclude that nothing was changed.

Take a tender with no representatives, where the user chooses one and the rereading fails. Under the present lines one row is written, the grid stays empty and `Filas()` returns 0. The tender window uses that count to decide whether a representative is missing, so it would probably complain about one that is there. If `Cargar` runs inside the callback instead, the same failure undoes the write. The table and the grid then both have 0 rows, and the picker is still open with the person chosen. When nothing fails, both orders end with 1 row written and 1 row shown.

The callback is the right place because `EstablecerEscritura` already runs what it is given as a savepoint, whole or not at all. It tells a failure with the supplied message and keeps the dialog open. With the rereading in the same step, "No se pudo modificar el representante técnico correspondiente a la obra." is also accurate for a failed query, because the replacement really has been undone. The user keeps the choice and can press "Aceptar" again.

I considered keeping the present order and calling `Vaciar()` on the grid when the query fails. That removes the outdated names, but `Filas()` would then return 0 even for a tender that has representatives written. Clearer wording passed to `AvisarFalla` would explain the mismatch without removing it. Neither option makes the count agree with the table, whereas undoing the replacement does.

The new order opens one narrow case of its own. `Cargar` can succeed and the step can still fail afterwards, when the savepoint is closed. The replacement is then undone while the grid already shows it. If the user next presses "Cancelar", `ModalResult()` is 0 and the grid would keep rows that no longer exist. I need to remember in a local flag, `releida`, that the callback has read the grid, and to query once more when the picker closes without acceptance after that. An ordinary cancel leaves the flag false and returns without a query, as it does today.

That last query keeps the present `try` and `AvisarFalla`, since no picker is left to hold the failure. It should not run while `TransaccionPerdida()` is true: in that case the loss has already been told and the windows on that connection are being closed, so a second message would only confuse. The flag has to be declared before the picker, because the callback captures both by reference, and the lifetime comment should cover both. The comment at the top of the file also has to describe the new order.

A test should make the list query fail while the picker is open, after the candidates have been read, and then press "Aceptar". It should check that the tender's stored rows are the earlier ones, that `Filas()` matches them and that the picker is still open with its choice. A second case should let the query work again and accept once more, expecting the new rows in both places. A plain cancel should leave the grid and the table untouched. How best to provoke the failing query still has to be checked against the existing test fixtures.

@@ -2,7 +2,8 @@
  * Shows a tender's technical representatives in a grid and replaces the whole list through a
  * picker. The functions in entradas_ are called again at each use, so the connection and tender
  * are the ones the window holds at that moment. seleccionar gives the picker a write callback that
- * runs reemplazar, and once the picker closes accepted, Cargar queries the grid again. No commit
+ * runs reemplazar and then Cargar as one step: when the list cannot be read back, its replacement is
+ * undone too, so the grid and the tender's rows agree whether the step succeeds or fails. No commit
  * is issued here.
  */
 #include "tenders/MarcoRepTecLic.h"
@@ -51,6 +52,8 @@
 
 void MarcoRepTecLic::Cargar()
 {
+    // A query that fails leaves the rows shown before it: after a write, they are true again only if
+    // the write is undone.
     DGRDRepTec->Consultar(entradas_.conexion(), RepTecLicRepo::Lista(entradas_.licitacion()));
 }
 
@@ -64,20 +67,30 @@
     // The box just left is checked before the picker covers its refusal.
     if (!ComprobarSalidaPendiente())
         return;
-    // The write callback below captures this local picker by reference, so it must not run after
-    // this function returns.
+    // The write callback below captures this flag and the local picker by reference, so it must not
+    // run after this function returns. The flag tells that the callback has read the grid again.
+    bool releida = false;
     FRMSelecRepTecLic picker(this);
     picker.EstablecerDatosLicitacion(entradas_.licitacion(), entradas_.conexion(),
                                      entradas_.especialidades());
-    // Written on the picker's "Aceptar": a failure keeps it open with the representatives chosen.
+    // Written on the picker's "Aceptar" and read back in the same step: a failure of either undoes
+    // the replacement and keeps the picker open with the representatives chosen.
     picker.EstablecerEscritura(
-        entradas_.conexion(), [&] { reemplazar(picker.RepTec); },
+        entradas_.conexion(),
+        [&] {
+            reemplazar(picker.RepTec);
+            Cargar();
+            releida = true;
+        },
         u"No se pudo modificar el representante técnico correspondiente a la obra."_s);
     picker.MostrarFormulario();
-    if (!picker.ModalResult())
+    // Accepted, the grid already shows what was written; never read again, it shows what it did.
+    if (picker.ModalResult() || !releida)
         return;
-    // Only the rereading is guarded: the replacement is already written, so a failure here is told
-    // and undoes nothing.
+    // The step failed after the grid was read, so the grid shows a replacement that was undone. With
+    // the transaction lost the user has been told and the window closes: nothing to read for.
+    if (entradas_.conexion().TransaccionPerdida())
+        return;
     try {
         Cargar();
     } catch (const ErrorBaseDatos& e) {
@@ -93,6 +106,7 @@
         const auto r = elegidos.Item<CLSInfoReptec>(i);
         lista.append({r->TipoDoc, r->NumeroDoc});
     }
-    // An ErrorBaseDatos is not caught here, so it passes out through the write callback.
+    // An ErrorBaseDatos is not caught here, so it passes out through the write callback before the
+    // grid is read again.
     RepTecLicRepo::Reemplazar(entradas_.conexion(), entradas_.licitacion(), entradas_.empresa(), lista);
 }
